The dashboard ignores the window's layout direction. In a right-to-left window Qt turns the text and the inside of the widgets around, but every control still stands where a left-to-right reader expects it, so the claims list stays on the right and reading order and placement disagree. When the window's direction is right to left, the dashboard should be laid out as the exact mirror image, at the default size and after a resize. A direction that changes later should count from the next relayout. Left-to-right windows must keep their present pixel geometry.

Place turns a template rectangle into pixels and hands the result to setGeometry. It takes the left edge from MapX and the top edge from MapY, and it never asks which direction the window has. Qt mirrors children by itself only when a layout manager positions them. Controls with explicit geometry stay where they are put, so in a right-to-left window each widget turns its own content around while the arrangement of the controls remains left to right.

The claims list makes a good example, because ClaimsListPanel places it at x 400 with a width of 202 units. In a window 1202 pixels wide stretchX_ is 1.5, and the comment in MapX already works out that x 400 maps to 891. The width is 303 pixels, so the list ends at 1194 and leaves 8 pixels to the right edge. The present code gives 891 in both directions.

For a right-to-left window I want the left edge at 1202 − 891 − 303 = 8, so that the 8 pixel margin moves to the other side. At the default width of 911 pixels the list starts at 600 today, and its mirrored position is 911 − 600 − 303 = 8 again. The list therefore stays attached to its own edge of the window while the band grows, just as it does in the other direction.

The objectives list shows the other half of the picture. It starts at x 5 and is 388 units wide, which is the whole band. I assume it is marked elastic, which is probably so. At 1202 pixels it starts at 8 and is 873 wide, and mirrored it starts at 1202 − 8 − 873 = 321. The claims list then ends at 311, which leaves a gap of 10 pixels. Left to right the gap is also 10, from 881 to 891.

The mirroring belongs at the very end of Place, on the finished pixel rectangle. The tempting alternative is to reverse the result inside MapX, but Place subtracts two MapX values to get an elastic width, and a reversed axis would make that difference negative. It would also round other values than the left-to-right layout does, so gaps between neighbours could differ by a pixel. Working on whole pixels after rounding makes the result an exact mirror image.

It also leaves the column rule alone. Place decides with units.x() >= kRightColumn whether a control follows the vertical segments of the right column. That is a statement about the template, and it has to hold wherever the column ends up on screen. The claims list must still share its extra height with the other list of its column when it stands on the left, so I keep the comparison in template units and say so at the constant.

The next question is which width to mirror about. window_.width() looks obvious, but Relayout receives its size as an argument, and a control can be placed before the window has its final size. The controls are positioned from stretchX_, so the axis has to come from stretchX_ too. Otherwise a control placed early would be mirrored about a width that its own left edge does not match.

I derive that width as the default width plus the growth of the band, which is kBandWidth * (stretchX - 1) rounded. Mapping the template's right edge through MapX would be shorter, but at the default size it gives 910.5, and every whole window width leaves the same half pixel. A tiny floating-point error could then push the rounding down by one pixel at some widths. The growth of the band is a whole number up to such an error, so rounding it is safe.

For 1202 pixels this gives 911 + 582 × 0.5 = 1202, the size that was passed in. For a window narrower than 911 pixels the stretch is clamped to kSmallestStretchX, and the axis stays at 911 along with the controls. They keep non-negative positions and their mutual distances, and the window cuts off the same part of its right side as it does now. The dialog sets MinimumSize on its canvas, so this case should be rare.

The band width in pixels is now needed in MinimumSize, in Relayout and for the mirror axis. The first two each compute the same product locally. I prefer one constant next to the band limits over a third copy, because the axis is only correct as long as it uses the same width that Relayout divides by. The value stays at 582, so MinimumSize still returns 911 by 584, which KorvaneDlgUsabilityTest expects.

One Qt detail matters for exactness. setGeometry applies the widget's minimum and maximum size, so a control can end up wider than the rectangle it was given. Left to right that does no harm to the left edge, since the surplus goes to the right. In a mirrored window the right edge is the one that has to hold, so the width that counts is the one the widget will really take.

Suppose a control of 57 pixels at left 600 has a minimum width of 80. Left to right it covers 600 to 680. Mirroring the requested width puts it at 254, and it then reaches 334 instead of 311. With the bounded width it starts at 231 and ends at 311, which is the true mirror image. I apply the maximum first and the minimum second, the order Qt uses.

Place reads isRightToLeft() on each call, so Remember, SetElastic and Relayout follow the window's current direction without extra state. A direction that switches while the window is open takes effect at the next Relayout. Reacting to the switch itself would need an event handler, and that belongs to the dialog, which already calls Relayout with its size. SiegeResetDlg calls PxX and PxY and sets its geometry itself, so it is unaffected.

A test should place the same controls in a left-to-right and a right-to-left window, relayout both at the minimum size and at 1202 pixels, and require that each mirrored left edge equals the layout width minus the original left edge minus the width. Top, width and height must be equal in both. It should include an elastic control, one in the right column, and one whose minimum width exceeds its template width. Left to right, the rectangle comes from the same expressions as before, so existing geometry checks should hold.

@@ -3,7 +3,9 @@
  * can place them all again after a resize. Relayout derives one stretch per axis from how far the
  * window differs from the default size, and spreads that difference over the elastic band only.
  * MapX and MapY move each edge; Place sizes elastic controls from their mapped edges and the rest
- * from the fixed unit factors.
+ * from the fixed unit factors. In a right-to-left window Place mirrors the finished pixel
+ * rectangle within the layout's width; template units, MapX and MapY stay left to right, so both
+ * directions share one template and one rounding.
  */
 #include "ui/dashboard/ControlPlacer.h"
 
@@ -18,11 +20,15 @@
 constexpr double kBandRight = 393;
 constexpr double kBandTop = 45;
 constexpr double kBandBottom = 458;
+// The band's width in pixels at the default size: 582.
+constexpr double kBandWidth = (kBandRight - kBandLeft) * CControlPlacer::kUnitX;
 // The top row fills the template's width: the window never gets narrower.
 constexpr double kSmallestStretchX = 1.0;
 constexpr double kSmallestStretchY = 0.75;
 // The right column (the claims list, the last claim and the mini map) gives
 // its height from the two lists only: the last claim block keeps its size.
+// Right is meant in the template: a right-to-left window shows this column on
+// its left, with the same heights.
 constexpr double kRightColumn = 396;
 struct CSegment {
     double from;
@@ -57,6 +63,23 @@
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// The width in pixels that the controls are laid out for at this stretch. Only the band's growth
+// is rounded: it is a whole number but for floating-point error, while the template's mapped right
+// edge always ends in half a pixel and could round either way.
+int LayoutWidth(double stretchX) {
+    return CControlPlacer::DefaultSize().width() + Round(kBandWidth * (stretchX - 1));
+}
+
+// The left edge that puts the widget as far from the layout's right edge as pixels is from the
+// left one. setGeometry keeps to the widget's minimum and maximum width, so the width that counts
+// is the one the widget will really take.
+int MirroredLeft(const QRect& pixels, const QWidget& widget, int layoutWidth) {
+    const int width =
+        std::max(std::min(pixels.width(), widget.maximumWidth()), widget.minimumWidth());
+    // Example: x 891 and width 303 in a layout 1202 wide give 8.
+    return layoutWidth - pixels.x() - width;
+}
 } // namespace
 
 QSize CControlPlacer::DefaultSize() {
@@ -64,12 +87,11 @@
 }
 
 QSize CControlPlacer::MinimumSize() {
-    const double bandWidth = (kBandRight - kBandLeft) * kUnitX;
     const double bandHeight = (kBandBottom - kBandTop) * kUnitY;
     const QSize full = DefaultSize();
     // At these unit factors this is 911 by 584 pixels: the full width, and the height less a
     // quarter of the band's 671.125 pixels.
-    return {Round(full.width() - bandWidth * (1 - kSmallestStretchX)),
+    return {Round(full.width() - kBandWidth * (1 - kSmallestStretchX)),
             Round(full.height() - bandHeight * (1 - kSmallestStretchY))};
 }
 
@@ -83,13 +105,15 @@
 
 void CControlPlacer::Relayout(QSize size) {
     const QSize full = DefaultSize();
-    const double bandWidth = (kBandRight - kBandLeft) * kUnitX;
     const double bandHeight = (kBandBottom - kBandTop) * kUnitY;
     // Example: a window 1202 wide gives (1202 − 911 + 582) / 582 = 1.5. A smaller window is
     // clamped to the smallest stretch, so controls stop shrinking.
-    stretchX_ = std::max(kSmallestStretchX, (size.width() - full.width() + bandWidth) / bandWidth);
+    stretchX_ =
+        std::max(kSmallestStretchX, (size.width() - full.width() + kBandWidth) / kBandWidth);
     stretchY_ =
         std::max(kSmallestStretchY, (size.height() - full.height() + bandHeight) / bandHeight);
+    // Place asks for the window's direction each time, so a direction that has changed since the
+    // last layout takes effect here for every control.
     for (const auto& [id, placed] : controls_) {
         Place(placed);
     }
@@ -99,7 +123,8 @@
     const double band = std::clamp(units, kBandLeft, kBandRight) - kBandLeft;
     // outside keeps the part beyond the band's right edge unscaled, so controls right of x 393
     // shift by the band's growth but do not widen; at stretch 1.5, x 400 maps to (12 + 388 × 1.5)
-    // × 1.5 = 891.
+    // × 1.5 = 891. This is the left-to-right position in either direction: Place does the
+    // mirroring.
     const double outside = units - kBandLeft - band;
     return (kBandLeft + outside + band * stretchX_) * kUnitX;
 }
@@ -113,16 +138,20 @@
 
 void CControlPlacer::Place(const CPlaced& placed) const {
     const QRect& units = placed.units;
-    const int left = Round(MapX(units.x()));
     const bool right = units.x() >= kRightColumn;
-    const int top = Round(MapY(units.y(), right));
-    if (!placed.elastic) {
-        placed.widget->setGeometry(left, top, PxX(units.width()), PxY(units.height()));
-        return;
+    QRect pixels(Round(MapX(units.x())), Round(MapY(units.y(), right)), PxX(units.width()),
+                 PxY(units.height()));
+    if (placed.elastic) {
+        pixels.setWidth(Round(MapX(units.x() + units.width()) - MapX(units.x())));
+        pixels.setHeight(
+            Round(MapY(units.y() + units.height(), right) - MapY(units.y(), right)));
     }
-    const int width = Round(MapX(units.x() + units.width()) - MapX(units.x()));
-    const int height = Round(MapY(units.y() + units.height(), right) - MapY(units.y(), right));
-    placed.widget->setGeometry(left, top, width, height);
+    // The mirror axis comes from stretchX_, like the edges above, and not from the window's
+    // current width, which may differ from the size last passed to Relayout.
+    if (window_.isRightToLeft()) {
+        pixels.moveLeft(MirroredLeft(pixels, *placed.widget, LayoutWidth(stretchX_)));
+    }
+    placed.widget->setGeometry(pixels);
 }
 
 int CControlPlacer::PxX(int units) {
